When a comparison has more wedges than fit in one column of rows at the smallest cell height, wedges.png silently leaves out the rest. With 2000 wedges, just the first 1065 get a row, and nothing in the picture says so, so a failed or interesting run can go unnoticed.

Continue the wedges to the right, in further groups of rows with their own labels and frame headings, for as many as the image side limit allows. If some wedges still do not fit, the picture should say how many of the total it shows. Comparisons that fit today should keep their present layout.

The picture is one table: a label column of 300 pixels, then a cell per chosen frame, with one row per wedge. Its height is bounded by `kLargestSide`, which is 32000, and the header line takes 28 of that. The cell height is what is left, divided by the number of wedges, less the 6-pixel gap, and it is clamped between 24 and `largest`. That works while the quotient stays above the floor.

Once the floor applies, the row count is the quantity that gives way. `rows` is the smaller of the wedge count and the number of 30-pixel rows that fit in 31972 pixels, which is 1065. The drawing loop runs to `rows`, so every later wedge is skipped. The comment beside the computation already admits this, but the picture itself carries no sign of it. The header line holds just the frame headings, and the label column's part of it is empty.

This matters because the picture is where someone looks for the odd wedge out. `plan_wedges` takes the full cross product of the settings, and a few settings with a dozen values each pass a thousand quickly. Also, the last setting changes fastest in that product, so the wedges cut off at the end all belong to the later values of the first setting. What is lost is a whole region of the comparison, not a random sample.

The direct remedy is to use the other side of the image. At the floor, a cell with the default aspect of 0.875 is 24 by 21 pixels, so a table with all eight columns is 300 + 8 × 27 = 516 pixels wide. The image may be 32000 wide, so nearly all of the permitted width is unused exactly when the height runs out. I place further blocks to the right of the first, each with its own label column and frame headings, 24 pixels apart.

I considered lowering the 24-pixel floor instead. At that height the font is already at its minimum of 8, and the setting lines no longer fit in the label, so smaller cells would give names that overlap and thumbnails that show nothing. Writing several image files would avoid the limit too, but `write_wedge_picture` promises one comparison picture at wedges.png, and anything that picks up that file would have to learn about the others.

I also considered using blocks earlier, to keep cells large for a few hundred wedges. That would change pictures that are complete today, and it would make images much bigger: large cells in several blocks at nearly full height easily pass a gigabyte of pixels. So I start a second block only when the count exceeds what one block holds at the smallest cell. Below that point the layout should not move by a pixel.

The geometry is currently a handful of local variables in `write_wedge_picture`, and the position formulas are repeated for the headings and the cells. With blocks, each horizontal position gains an offset, and repeating that by hand invites a mismatch. I therefore gather the sizes in a small `Grid` struct with functions for the left edge of a block, the top of a row and the x of a cell, and let `grid_of` compute it. The width and height of the image come from the same functions, so the surface and what is drawn on it cannot disagree.

The cell height formula itself can stay as it is. For any count above 1065 the quotient less the gap is below 24, so the clamp already yields 24, and the cell width and block width follow from it. The block count is the wedge count divided by 1065, rounded up, and limited by how many blocks fit in the width. The rows per block are then the wedge count divided by the block count, rounded up and capped at 1065. This spreads the wedges evenly, so there is no full block beside a nearly empty one.

Take 2000 wedges with eight frame columns and the default aspect. The present lines make an image 516 wide and 31978 high, with 1065 rows, and the wedge at index 1500 is absent. The new lines give two blocks of 1000 rows in an image 1056 wide and 30028 high. Index 1500 falls in the second block at row 500, so its left edge is at 540 and its top at 28 + 500 × 30 = 15028. The pixel memory goes from about 66 MB to about 127 MB, which is acceptable for a batch of that size.

Now take 100 wedges whose first picture is at least 200 pixels high. Both versions give a cell height of 200, one block and 100 rows, so the height is 28 + 100 × 206 = 20628. The first block has a left offset of zero, so its label and cell positions evaluate to the same values as before. The width needs a little care: I compute it as the left edge of the last block plus one block width, rather than adding a gap everywhere and subtracting one, so that truncation to `int` cannot differ for a single block.

There is still a limit, only much further out. In the eight-column example, 59 blocks fit, which is 62835 wedges. If the count is larger than the grid can hold, the empty header space above the first label column gets a line such as "first 62835 of 70000 wedges". It is drawn only in that case, so a complete picture carries no extra text. An image close to both limits needs about 4 GB, and if the surface cannot be allocated, the existing status check on the PNG write should report it as a failure to write wedges.png.

A few degenerate inputs deserve a check. With no wedges, the division gives infinity, the clamp gives `largest`, and the block count is held at one; there are zero rows and the loop over `grid.drawn` never runs, so the modulo by `grid.rows` is never reached. With no frame columns, the block keeps the width of one column, as it does now. If the first picture is extremely wide, the cell width cap lets a block fill the whole image, and then one block is used and the notice appears if wedges are left out.

Taking the rows from the wedge count also removes a small fragility. Today `rows` comes from dividing by a cell height that was itself obtained by division, and floating-point rounding could in principle bring that quotient just under the count and lose the last wedge. I leave the heading font alone. At the smallest cells, headings 27 pixels apart run into each other, as they do now, and the last heading of a block may run on over the next block's label column, where the header line is blank.

Tests should pin the image size, since it follows from the inputs and needs no pixel comparison. A small comparison must keep its present width and height, 1065 wedges must still give one block, and 1066 must give two blocks of 533 rows, with a height of 28 + 533 × 30 = 16018. It is also worth giving the last wedge of a two-block picture a frame of solid colour and sampling a pixel in its expected cell, because that shows the wedge was drawn and not merely that room was made for it.

@@ -3,8 +3,9 @@
  * its folder name, the settings that vary and a failure or stop mark, then one cell per chosen
  * frame. A cell holds that wedge's frame PNG scaled to fit, or a grey box when the file cannot be
  * read. Cell sizes come from the first readable frame picture and are shrunk so the whole image
- * stays within Cairo's side limit. The image is written under a temporary name and then committed
- * to its final path.
+ * stays within Cairo's side limit. Wedges too many for one block of rows at the smallest cell size
+ * continue in further blocks to its right, each with its own label column and frame headings. The
+ * image is written under a temporary name and then committed to its final path.
  */
 #include <cairo.h>
 
@@ -29,6 +30,10 @@
 constexpr double kLabelWidth = 300.0;
 constexpr double kHeader = 28.0;
 constexpr double kGap = 6.0;
+// The least height of a cell. Wedges that do not fit in one block at this height start another.
+constexpr double kSmallestCell = 24.0;
+// The space between two blocks.
+constexpr double kBlockGap = 24.0;
 // Cairo's image limit on either side.
 constexpr double kLargestSide = 32000.0;
 
@@ -74,6 +79,58 @@
   cairo_show_text(cr, line.c_str());
 }
 
+// Where the wedges go: in blocks side by side, each a header line over rows of a label column and
+// one cell per frame. The wedges fill a block downwards, then the next one to its right.
+struct Grid {
+  double cell_w = 0.0;
+  double cell_h = 0.0;
+  double block_w = 0.0;    // the label column and the cells of one block
+  std::size_t blocks = 1;
+  std::size_t rows = 0;    // in every block but the last, which may have fewer
+  std::size_t drawn = 0;   // the wedges that get a row, counted from the first
+
+  double left(std::size_t block) const { return static_cast<double>(block) * (block_w + kBlockGap); }
+  double top(std::size_t row) const { return kHeader + static_cast<double>(row) * (cell_h + kGap); }
+  double cell_x(std::size_t block, std::size_t column) const {
+    return left(block) + kLabelWidth + static_cast<double>(column) * (cell_w + kGap);
+  }
+  int width() const { return static_cast<int>(left(blocks - 1) + block_w); }
+  int height() const { return static_cast<int>(top(rows)); }
+};
+
+// The grid for `count` wedges, with cells at most `largest` high.
+Grid grid_of(std::size_t count, std::size_t columns, double aspect, double largest) {
+  Grid grid;
+  // Cells shrink so that every row fits in 32000 pixels, with a floor of 24 and a ceiling of
+  // `largest`. Example: 100 wedges give 319.72 less the 6-pixel gap, about 313.7, which is clamped
+  // to at most 200. 2000 wedges give about 10, which is raised to 24.
+  grid.cell_h = std::clamp((kLargestSide - kHeader) / static_cast<double>(count) - kGap, kSmallestCell, largest);
+  // Width follows the aspect ratio but is capped so that eight columns plus the label column stay
+  // within the side limit.
+  grid.cell_w = std::min(grid.cell_h * aspect, (kLargestSide - kLabelWidth) / kMaxColumns - kGap);
+  // Keeps at least one column's width when no wedge draws any frame.
+  grid.block_w = kLabelWidth + static_cast<double>(std::max<std::size_t>(columns, 1)) * (grid.cell_w + kGap);
+  // At the 24-pixel floor a block holds 31972/30, so 1065 rows. More wedges than that are spread
+  // evenly over as many blocks as they need, if the width allows: 2000 wedges make two blocks of
+  // 1000 rows.
+  const std::size_t most_rows = static_cast<std::size_t>((kLargestSide - kHeader) / (kSmallestCell + kGap));
+  const std::size_t most_blocks = static_cast<std::size_t>((kLargestSide + kBlockGap) / (grid.block_w + kBlockGap));
+  grid.blocks = std::clamp<std::size_t>((count + most_rows - 1) / most_rows, 1, std::max<std::size_t>(most_blocks, 1));
+  grid.rows = std::min((count + grid.blocks - 1) / grid.blocks, most_rows);
+  grid.drawn = std::min(count, grid.blocks * grid.rows);
+  return grid;
+}
+
+// The header line: the frame numbers over the cells of every block. When some of the `count`
+// wedges have no row, the space over the first label column says how many are shown.
+void draw_headings(cairo_t* cr, const Grid& grid, const std::vector<int>& columns, std::size_t count) {
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  for (std::size_t b = 0; b < grid.blocks; ++b)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      text(cr, grid.cell_x(b, c) + 4, 19, fmt::format("frame {}", columns[c]), 14, true);
+  if (grid.drawn < count) text(cr, 8, 19, fmt::format("first {} of {} wedges", grid.drawn, count), 14, true);
+}
+
 // A line cut to fit the label column.
 std::string fitted(const std::string& line, std::size_t characters) {
   if (line.size() <= characters) return line;
@@ -98,56 +155,45 @@
     aspect = cairo_image_surface_get_width(s.get()) / static_cast<double>(cairo_image_surface_get_height(s.get()));
     break;
   }
-  const std::size_t count = set.wedges.size();
-  // Cells shrink so that every row fits in 32000 pixels, with a floor of 24 and a ceiling of
-  // `largest`. Example: 100 wedges give 319.72 less the 6-pixel gap, about 313.7, which is clamped
-  // to at most 200. 2000 wedges give about 10, which is raised to 24.
-  const double cell_h = std::clamp((kLargestSide - kHeader) / static_cast<double>(count) - kGap, 24.0, largest);
-  // At the 24-pixel floor not every wedge fits. 31972/30 allows 1065 rows, so of 2000 wedges only
-  // the first 1065 are drawn.
-  const std::size_t rows = std::min(count, static_cast<std::size_t>((kLargestSide - kHeader) / (cell_h + kGap)));
-  // Width follows the aspect ratio but is capped so that eight columns plus the label column stay
-  // within the side limit.
-  const double cell_w = std::min(cell_h * aspect, (kLargestSide - kLabelWidth) / kMaxColumns - kGap);
-  // Keeps at least one column's width when no wedge draws any frame.
-  const int width = static_cast<int>(kLabelWidth + static_cast<double>(std::max<std::size_t>(columns.size(), 1)) * (cell_w + kGap));
-  const int height = static_cast<int>(kHeader + static_cast<double>(rows) * (cell_h + kGap));
-
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const Grid grid = grid_of(set.wedges.size(), columns.size(), aspect, largest);
+  const double cell_w = grid.cell_w, cell_h = grid.cell_h;
+
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width(), grid.height()));
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    text(cr.get(), kLabelWidth + static_cast<double>(c) * (cell_w + kGap) + 4, 19, fmt::format("frame {}", columns[c]), 14, true);
+  draw_headings(cr.get(), grid, columns, set.wedges.size());
 
   // Font size is one twelfth of the cell height, within 8..14. `characters` estimates how many
   // glyphs fit the label column: at size 14 that is 300/7.7, giving 38.
   const double font = std::clamp(cell_h / 12.0, 8.0, 14.0);
   const std::size_t characters = static_cast<std::size_t>(kLabelWidth / (font * 0.55));
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < grid.drawn; ++r) {
     const Wedge& w = set.wedges[r];
     const WedgeOutcome& o = outcomes[r];
-    const double top = kHeader + static_cast<double>(r) * (cell_h + kGap);
+    // Down a block first, then on to the next one on the right.
+    const std::size_t block = r / grid.rows;
+    const double left = grid.left(block);
+    const double top = grid.top(r % grid.rows);
     // The label: the wedge's folder, then each setting on its own line, then how it ended.
     double y = top + font * 1.4;
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-    text(cr.get(), 8, y, w.name, font, true);
+    text(cr.get(), left + 8, y, w.name, font, true);
     // Stops adding setting lines once the next one would reach the bottom line, which is kept for
     // the failure mark.
     for (std::size_t k = 0; k < set.settings.size() && y + font * 2.6 < top + cell_h; ++k) {
       if (!varies(set.settings, k)) continue;
       y += font * 1.3;
-      text(cr.get(), 8, y, fitted(set.settings[k].key + " = " + value_text(set.settings[k].values[w.choice[k]]), characters), font);
+      text(cr.get(), left + 8, y, fitted(set.settings[k].key + " = " + value_text(set.settings[k].values[w.choice[k]]), characters), font);
     }
     // An unfinished run is marked "stopped", and a finished one with a nonzero exit "failed: exit
     // N".
     if (!o.finished || o.exit_code != 0) {
       cairo_set_source_rgb(cr.get(), 0.75, 0.1, 0.1);
-      text(cr.get(), 8, top + cell_h - font * 0.6, o.finished ? fmt::format("failed: exit {}", o.exit_code) : "stopped", font, true);
+      text(cr.get(), left + 8, top + cell_h - font * 0.6, o.finished ? fmt::format("failed: exit {}", o.exit_code) : "stopped", font, true);
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double x = kLabelWidth + static_cast<double>(c) * (cell_w + kGap);
+      const double x = grid.cell_x(block, c);
       const Surface picture = frame_picture(w, columns[c]);
       if (!picture) {
         cairo_set_source_rgb(cr.get(), 0.9, 0.9, 0.9);
